The assessment build tests put at most one claim into any document. A build that marks just the first of its claims, or undoes just the first after a failure, would pass them. Please cover builds that carry two claims: one document in claim number order, with both claims and their appointments marked, and after a failed build neither marked. Deleted claims, waiting claims and another dentist's claims should be shown to stay out. A corrected folder setting should let the same claims go out under the unused number, and the send window should keep its list when a build fails.

The assessment build works on a list of claims, but the tests around it work on a list of one. `verifyNothingBuilt` looks at the status of `Claim` and of its appointment. The successive builds test does add a second claim, `Claim + 1`, but it does so after the first build has finished, so each of its two documents still holds a single number. The send window test likewise expects one row in `AssessmentSelected`.

That leaves a whole class of mistakes without a check. Suppose the marking step updated only the first claim of the build list. With claim 41 alone on the list, the claim goes to 12, its appointment goes to 3, and the present checks are satisfied. With claims 41 and 42 on the list, 42 would stay at 11 although the document carries it, and the next build would send it again. For claims that are paid for, this is the costliest kind of error, and it only shows with two claims.

The failure side has the same hole. `aFailureAfterWritingLeavesNothingMarked` makes the marking of the copied claims fail by dropping the `void` column, once the document is written and the appointments are marked. An undo that restored one appointment and forgot the rest would leave claim 41 at 2 and pass today. With claim 42 beside it, the forgotten appointment would read 3, and the comparison with 2 would fail.

I therefore add a second constant, `NextClaim`, with the value 42, and let the failure tests add it next to `Claim`. `verifyNothingBuilt` then checks both claims through a small helper, `verifyMarks`, which takes the claims, the claim status and the appointment status. The checks on the folder, on the counter at 57 and on claim 41 itself stay as strict as they are, so this only widens what a failed build has to satisfy.

I considered giving `verifyNothingBuilt` a parameter for the claims to check. Each test that calls it would pass the same two numbers, so the parameter would add noise without adding choice. `verifyMarks` does take the list, because the successful builds and the claims left out of a build need other claims and other statuses.

The new success case adds claim 42 first and claim 41 second, on purpose. The build list is documented as being in claim number order, so the `clrn` texts must read 000041 and then 000042 whatever the order of insertion. Had I added them in ascending order, a document written in insertion order would pass as well. The same case expects `claims` to be 2, one file named `A0DPB057.xml`, and the counter at 58, because the two claims share one number.

Reading the numbers back currently takes a `QDomDocument`, a `parseDocument` call and a `textsOf` call for each file. With more tests doing this, I put it into `claimsIn`, and the successive builds test uses it too. The well-formedness check is not lost. When `parseDocument` answers false, `claimsIn` returns an empty list, and every comparison made with it expects at least one number, so a broken document still fails the test. `parseDocument` also logs the reason.

Selection deserves its own case, because with a single claim nothing can be taken by mistake. I put claim 41 beside a claim with `void` set to 1, a claim at status 10 and a claim whose `Dentist Name` is the other dentist. The build must report one claim, and the document must hold 000041 only. The deleted claim and the other dentist's claim must still be at 11, the waiting one at 10, and all three appointments at 2. For the other dentist I also move the appointment's `dentistid`, so that the rows are consistent with each other.

I do not go on to build for the other dentist in that test. The fixture gives that dentist a pin but no contract, and what the document makes of a performer without one is a separate question. Checking that his claim is left alone is enough for the selection rule.

The missing folder test can say more than it does. After the failure it finds the counter at 57, but it does not show that the practice can recover. I set `WebFilePathTxTransmission` back to the transmission folder and build again with the same two claims. The result must be `A0DPB057.xml`, not `A0DPB058.xml`, with both claims at 12 and both appointments at 3. This pins down that the failed attempt neither used up a number nor left anything that gets in the way of the next build.

For the window I extend the existing test to two claims and add one in which the build fails. The present test reads the text of item 0. With two rows that would tie the test to the order in which the tree widget displays them, and that order may depend on its sorting. `claimsShown` collects the first column and sorts it, so the comparison covers the count and the numbers but does not prescribe a display order. The order that matters is the one in the document, and `claimsIn` checks that without sorting.

The failing window case uses the placeholder `Site No`, because that stops a build without any change to the schema. After the click the list must still show 000041 and 000042, and `verifyNothingBuilt` must hold. For the messages I only require that the encoding error text is among them. The exact pair of messages is already compared in the test that calls the build directly, and the window's own concern here is its list.

In the successful window case, the query on `claimheaderOHAtemp` now runs for each of the two claims. That table is the copy the window lists from, so a mark that reached only one of its rows would probably show as a claim still waiting in `AssessmentSelected` after the build. `verifyMarks` covers `Claim Header` and the appointments in the same place.

Both claims belong to the same patient, so the form added in `init` serves them and no further fixture is needed. The comment at the top of the file speaks of a single claim, both for what a test adds and for what a failed build must leave, so I bring it in line with the two claims. Nothing in the program changes, and the new expectations rest on what the build's declarations promise: a list in claim number order, one transaction, and a number given back on failure.

@@ -1,10 +1,10 @@
 /*
  * Exercises the assessment build on a fresh AssessmentFixture made in init and dropped in cleanup
- * after its answers are checked. Each test adds a selected claim with its patient form,
- * appointment and assessment row. It then runs oha::buildAssessmentClaims, or the send window's
+ * after its answers are checked. Each test adds one or more claims, each with its appointment and
+ * assessment row, for init's patient. It then runs oha::buildAssessmentClaims, or the send window's
  * build button. Afterwards it checks the file in the transmission folder, the claim and
  * appointment statuses, the shared file counter and the prompter's messages. A failed build must
- * leave the folder empty and the claim at 11, the appointment at 2, the counter at 57 and no open
+ * leave the folder empty, both claims at 11, their appointments at 2, the counter at 57 and no open
  * transaction.
  */
 #include "AssessmentFixture.h"
@@ -30,6 +30,18 @@
 
 // The claim number appears in the document zero-padded to six digits, as 000041.
 constexpr qint64 Claim = 41;
+// A second claim of the same patient, for the builds that carry two.
+constexpr qint64 NextClaim = 42;
+
+// The claim numbers a list of the window shows, sorted: the order on screen is the window's own.
+QStringList claimsShown(const QTreeWidget *list)
+{
+    QStringList numbers;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        numbers << list->topLevelItem(i)->text(0);
+    numbers.sort();
+    return numbers;
+}
 
 } // namespace
 
@@ -59,12 +71,30 @@
         f->addAssessment(claimNo, 1);
     }
 
-    // Whatever stopped the build, nothing of it stands.
+    // The claim numbers a document of the folder carries, in its order; none when it is not
+    // well-formed.
+    QStringList claimsIn(const QString &fileName) const
+    {
+        QDomDocument document;
+        if (!parseDocument(f->fileText(fileName), document))
+            return {};
+        return textsOf(document, QStringLiteral("clrn"));
+    }
+
+    // Each of the claims stands at the one status and its appointment at the other.
+    void verifyMarks(const QList<qint64> &claims, qint64 status, qint64 appointment)
+    {
+        for (const qint64 claimNo : claims) {
+            QCOMPARE(f->statusOf(claimNo), status);
+            QCOMPARE(f->appointmentStatus(claimNo), appointment);
+        }
+    }
+
+    // Whatever stopped the build of the two claims, nothing of it stands for either.
     void verifyNothingBuilt()
     {
         QCOMPARE(everythingInTheFolder(), QStringList());
-        QCOMPARE(f->statusOf(Claim), qint64(11));
-        QCOMPARE(f->appointmentStatus(Claim), qint64(2));
+        verifyMarks({Claim, NextClaim}, 11, 2);
         QCOMPARE(fileCounter(), qint64(57));
         QCOMPARE(f->db().transactionDepth(), 0);
     }
@@ -97,15 +127,12 @@
         QCOMPARE(f->statusOf(Claim), qint64(12));
         QCOMPARE(f->appointmentStatus(Claim), qint64(3));
         QCOMPARE(f->statusOf(7), qint64(1));
-        QDomDocument document;
-        QVERIFY(parseDocument(f->fileText(QStringLiteral("A0DPB057.xml")), document));
-        QCOMPARE(textsOf(document, QStringLiteral("clrn")), QStringList{"000041"});
+        QCOMPARE(claimsIn(QStringLiteral("A0DPB057.xml")), QStringList{"000041"});
 
         // The next build takes counter value 58.
-        addClaim(Claim + 1);
+        addClaim(NextClaim);
         QVERIFY(oha::buildAssessmentClaims(services(), AssessmentFixture::Dentist).built);
-        QVERIFY(parseDocument(f->fileText(QStringLiteral("A0DPB058.xml")), document));
-        QCOMPARE(textsOf(document, QStringLiteral("clrn")), QStringList{"000042"});
+        QCOMPARE(claimsIn(QStringLiteral("A0DPB058.xml")), QStringList{"000042"});
         // The claims send build uses the same counter, so it writes 059 with its own .snd
         // extension and leaves the counter at 60.
         QVERIFY(transmission::buildClaimsSend(services(), AssessmentFixture::Dentist).built);
@@ -113,6 +140,46 @@
         QCOMPARE(fileCounter(), qint64(60));
         // Messages from the later builds are not checked.
         prompter().clear();
+    }
+
+    // The claims of one build go together: one document, one number, every claim marked.
+    void severalClaimsShareOneDocument()
+    {
+        // Added in reverse, so that the claim number order of the document is the build's doing.
+        addClaim(NextClaim);
+        addClaim(Claim);
+        const transmission::BuildResult result = oha::buildAssessmentClaims(services(), AssessmentFixture::Dentist);
+        QVERIFY(result.built);
+        QCOMPARE(result.claims, 2);
+        QCOMPARE(prompter().texts(), QStringList{"Encoding Complete"});
+        QCOMPARE(everythingInTheFolder(), QStringList{"A0DPB057.xml"});
+        QCOMPARE(claimsIn(QStringLiteral("A0DPB057.xml")), (QStringList{"000041", "000042"}));
+        verifyMarks({Claim, NextClaim}, 12, 3);
+        QCOMPARE(fileCounter(), qint64(58));
+    }
+
+    // Beside a claim that goes out, the ones that may not go are neither written nor marked.
+    void claimsNotSelectedForTheDentistStayOut()
+    {
+        constexpr qint64 Deleted = 43;
+        constexpr qint64 Waiting = 44;
+        constexpr qint64 OfOtherDentist = 45;
+        addClaim(Claim);
+        addClaim(Deleted);
+        f->db().exec(u"UPDATE `Claim Header` SET `void` = 1 WHERE `Claim id` = ?", {Deleted});
+        addClaim(Waiting, 10);
+        addClaim(OfOtherDentist);
+        f->db().exec(u"UPDATE `Claim Header` SET `Dentist Name` = ? WHERE `Claim id` = ?",
+                     {AssessmentFixture::OtherDentist, OfOtherDentist});
+        f->db().exec(u"UPDATE `tblappt_oha` SET `dentistid` = ? WHERE `clrn` = ?",
+                     {AssessmentFixture::OtherDentist, OfOtherDentist});
+        const transmission::BuildResult result = oha::buildAssessmentClaims(services(), AssessmentFixture::Dentist);
+        QVERIFY(result.built);
+        QCOMPARE(result.claims, 1);
+        QCOMPARE(claimsIn(QStringLiteral("A0DPB057.xml")), QStringList{"000041"});
+        verifyMarks({Claim}, 12, 3);
+        verifyMarks({Deleted, OfOtherDentist}, 11, 2);
+        verifyMarks({Waiting}, 10, 2);
     }
 
     void anEmptyListBuildsNothing()
@@ -130,6 +197,7 @@
     void thePlaceholderSiteNumberStopsTheBuild()
     {
         addClaim(Claim);
+        addClaim(NextClaim);
         // "Site No" is the placeholder value and must stop the build before anything is written.
         f->services->workstation.putLocalSetting(QStringLiteral("Practice SiteNo"), QStringLiteral("Site No"),
                                                  std::nullopt);
@@ -144,6 +212,7 @@
     void aMissingFolderIsNamed()
     {
         addClaim(Claim);
+        addClaim(NextClaim);
         // Points the output at a subfolder that does not exist.
         f->services->workstation.putLocalSetting(QStringLiteral("WebFilePathTxTransmission"),
                                                  f->transmission.path() + QStringLiteral("/gone/"), std::nullopt);
@@ -154,6 +223,14 @@
         QCOMPARE(prompter().texts().back(), QStringLiteral("Encoding errors encountered. No claims encoded."));
         prompter().clear();
         verifyNothingBuilt();
+
+        // With the folder set right the same claims go out, under the number the failed build gave back.
+        f->services->workstation.putLocalSetting(QStringLiteral("WebFilePathTxTransmission"),
+                                                 f->transmission.path() + QStringLiteral("/"), std::nullopt);
+        QVERIFY(oha::buildAssessmentClaims(services(), AssessmentFixture::Dentist).built);
+        QCOMPARE(everythingInTheFolder(), QStringList{"A0DPB057.xml"});
+        QCOMPARE(claimsIn(QStringLiteral("A0DPB057.xml")), (QStringList{"000041", "000042"}));
+        verifyMarks({Claim, NextClaim}, 12, 3);
     }
 
     // The document is whole and the appointments are marked before the claims
@@ -161,6 +238,7 @@
     void aFailureAfterWritingLeavesNothingMarked()
     {
         addClaim(Claim);
+        addClaim(NextClaim);
         // Removing the column makes marking the copied claims fail after the document is written.
         f->db().exec(u"ALTER TABLE `claimheaderOHAtemp` DROP COLUMN `void`");
         QVERIFY(!oha::buildAssessmentClaims(services(), AssessmentFixture::Dentist).built);
@@ -176,23 +254,45 @@
     void theSendWindowBuildsTheAssessments()
     {
         addClaim(Claim);
+        addClaim(NextClaim);
         practice::ModuleRegistry modules;
         oha::AssessmentXmlBuilder builder;
         transmission::ClaimsSendWindow window(services(), modules, builder, AssessmentFixture::Dentist);
         window.start();
         auto *selected = test::child<QTreeWidget>(&window, "AssessmentSelected");
-        QCOMPARE(selected->topLevelItemCount(), 1);
-        // The window lists the selected claim under its zero-padded number.
-        QCOMPARE(selected->topLevelItem(0)->text(0), QStringLiteral("000041"));
+        // The window lists the selected claims under their zero-padded numbers.
+        QCOMPARE(claimsShown(selected), (QStringList{"000041", "000042"}));
         QTest::mouseClick(test::child<QPushButton>(&window, "AssessmentBuild"), Qt::LeftButton);
         QCOMPARE(prompter().texts(), QStringList{"Encoding Complete"});
         QCOMPARE(everythingInTheFolder(), QStringList{"A0DPB057.xml"});
-        // After the build the list is empty, and both the claim and its copy in the temporary
+        QCOMPARE(claimsIn(QStringLiteral("A0DPB057.xml")), (QStringList{"000041", "000042"}));
+        // After the build the list is empty, and both the claims and their copies in the temporary
         // header table show status 12.
         QCOMPARE(selected->topLevelItemCount(), 0);
-        QCOMPARE(f->statusOf(Claim), qint64(12));
-        QCOMPARE(f->db().scalarInteger(u"SELECT `Status` FROM `claimheaderOHAtemp` WHERE `Claim id` = ?", {Claim}),
-                 qint64(12));
+        verifyMarks({Claim, NextClaim}, 12, 3);
+        for (const qint64 claimNo : {Claim, NextClaim}) {
+            QCOMPARE(f->db().scalarInteger(u"SELECT `Status` FROM `claimheaderOHAtemp` WHERE `Claim id` = ?",
+                                           {claimNo}),
+                     qint64(12));
+        }
+    }
+
+    // A failed build leaves the window's list as it was, ready for another try.
+    void theSendWindowKeepsItsListWhenTheBuildFails()
+    {
+        addClaim(Claim);
+        addClaim(NextClaim);
+        f->services->workstation.putLocalSetting(QStringLiteral("Practice SiteNo"), QStringLiteral("Site No"),
+                                                 std::nullopt);
+        practice::ModuleRegistry modules;
+        oha::AssessmentXmlBuilder builder;
+        transmission::ClaimsSendWindow window(services(), modules, builder, AssessmentFixture::Dentist);
+        window.start();
+        QTest::mouseClick(test::child<QPushButton>(&window, "AssessmentBuild"), Qt::LeftButton);
+        QVERIFY(prompter().texts().contains(QStringLiteral("Encoding errors encountered. No claims encoded.")));
+        QCOMPARE(claimsShown(test::child<QTreeWidget>(&window, "AssessmentSelected")),
+                 (QStringList{"000041", "000042"}));
+        verifyNothingBuilt();
     }
 };
 
